The hand-built palette BMP tests compare only palette indices, and their palettes are grey. A decoder that reads the palette wrongly, or exchanges red and blue, would still pass. The Targa tests have no colour-mapped picture at all, although the codec claims to read them.

Please make the BMP palette tests check the colours that a viewer would see. Add uncompressed 1-bit and 4-bit BMP pictures, an 8-bit packed DIB with a palette, and colour-mapped Targa pictures, both raw and run-length encoded. The existing index checks must stay.

BmpFile writes a palette whose entry i is the byte i * 16 stored three times and followed by a zero. The tests that use such a palette then look at Indices(bmp), which reads one byte per pixel from the scan lines. Nothing in those checks touches the palette, so the bytes that BmpFile takes care to write have no influence on whether a test passes.

That leaves a real gap. A decoder can place every index correctly and still read the palette from the wrong offset, or take its four bytes in the wrong order. The picture on screen would then have wrong colours while the index comparison stayed green. For a palette image the index is only half of the result, and the colour is the half the user sees.

Adding a colour comparison alone is not enough, because the entries are grey. Entry 1 is 16, 16, 16 today, and exchanging its red and blue gives 16, 16, 16 again. I therefore want entries whose three channels differ. I choose red i * 16, green i * 16 + 5 and blue i * 16 + 10. For the largest index in use, 15, this gives 240, 245 and 250, so no channel overflows a byte.

The rule for an entry belongs in one function, PaletteColour, because both the file builder and the expectations need it. If the two held separate formulas, they could drift apart. BmpFile stores the entry as blue, green, red and zero, which is the byte order of a BMP palette. The expectation side maps a list of indices through the same function with PaletteColours.

To read the decoded colours I add Colours, which converts a bitmap to 24 bits and lists its pixels with the top row first. SetPixelFormat is documented to expand the palette when it converts to pf24bit, so this is the path that turns indices into visible colours. The function takes its TBitmap by value. The conversion therefore happens in a copy, and the caller's bitmap keeps its own format.

The top-down test shows the difference. Its indices are 1, 2, 3, 0, and the present check compares only those. With the new palette, the first pixel must also come out as red 16, green 21, blue 26. A decoder that exchanged red and blue would deliver 26, 21, 16 and fail, although its indices would still be right.

In the existing BMP tests I keep the index comparison and add the colour comparison next to it, with PaletteColours(Indices(bmp)) as the expected value. The Indices check already pins the indices in each of these tests, so repeating the list would only add a second copy to maintain. A failure also stays easy to read: if only the colour check fails, the fault lies in the palette and not in the run-length decoding.

I considered replacing the index checks with colour checks, since every entry is distinct and the colours imply the indices. I decide against it. The index form also pins that the picture is delivered with one byte per pixel, and losing that would weaken the tests.

The codec also claims uncompressed 1-bit and 4-bit bitmaps, so I add one test for each. The 1-bit picture is 10 pixels wide, so each row spills into a second byte and is then padded to four bytes. The bytes 0xA0, 0x40 must give the indices 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The 4-bit picture is 3 pixels wide, so the low half of its second byte is unused. For both I compare colours only, because a 1-bit picture may well be delivered packed, and Indices would misread it.

The packed DIB with a palette deserves its own case. Without the file header there is no stored pixel offset, so the decoder has to work out where the pixels start from the info header and the palette size. With four entries of four bytes, the pixels begin 56 bytes into the data. A decoder that assumed a full palette of 256 entries would look far past the end of this short file.

On the Targa side, TgaFile always writes zero for the colour map fields, and its comment says that there is no colour map. I give it a trailing mapSize parameter that defaults to 0. Existing calls therefore produce the same bytes as before. When mapSize is positive, byte 1 becomes 1, byte 5 holds the entry count and byte 7 holds 24. The entries follow the 18-byte header as blue, green and red, without a fourth byte. The first comment also has to change, because run-length types already pass through this function and colour maps now do too.

Two cases use the map. The type 1 picture is 3 x 2 with descriptor 0, so its bottom row is stored first: the bytes 1, 2, 3, 3, 0, 2 must appear as 3, 0, 2 above 1, 2, 3. The type 9 picture has the top row first and begins with 0x83, 2, a run of four pixels that crosses into the second row. A raw packet with header 1 then supplies the indices 3 and 1. Together they check that a packet carries one byte per pixel here, not three.

The Orientation test already converts to 24 bits and collects the pixels with a loop. That loop is exactly what Colours does, so the test calls Colours instead of keeping a second copy. The comparison against GetParam().pixels and the failure text stay the same.

I do not add a map with a non-zero first index or with 16-bit entries. What the decoder does with those probably follows the format, but the declarations I rely on do not spell it out, and these tests should pin only behaviour the codec states. The forms I add are among those the two codecs say they read, so I expect them to pass with the program as it stands. If one fails, that points to a decoder fault worth looking at.

@@ -30,15 +30,40 @@
     return out;
 }
 
-// A BMP file: headers, palette of n grey entries, then the given pixel bytes.
+// The visible colours of a picture, top row first. The conversion to 24 bits works on a copy, so
+// the caller's bitmap keeps its format.
+std::vector<TTriple> Colours(TBitmap bmp) {
+    bmp.To24Bit();
+    std::vector<TTriple> out;
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x)
+            out.push_back(PixelAt(bmp, x, y));
+    return out;
+}
+
+// Entry i (0 to 15) of every palette written here. The three channels always differ, so a decoder
+// that mixes up their order is noticed.
+TTriple PaletteColour(int i) {
+    return Rgb(uint8_t(i * 16), uint8_t(i * 16 + 5), uint8_t(i * 16 + 10));
+}
+
+// The colours that a row of palette indices stands for.
+std::vector<TTriple> PaletteColours(const std::vector<int>& indices) {
+    std::vector<TTriple> out;
+    for (int i : indices)
+        out.push_back(PaletteColour(i));
+    return out;
+}
+
+// A BMP file: headers, the first paletteSize palette colours, then the given pixel bytes.
 std::vector<uint8_t> BmpFile(int w, int h, int bits, uint32_t compression, int paletteSize,
                              const std::vector<uint8_t>& pixels, bool withFileHeader = true) {
     TByteWriter out;
     WriteBmpHeaders(out, w, h, bits, compression, uint32_t(paletteSize), uint32_t(pixels.size()));
     for (int i = 0; i < paletteSize; ++i) {
-        // With paletteSize up to 16 the greys run 0, 16, ..., 240, four bytes per entry.
-        const uint8_t v = uint8_t(i * 16);
-        out.Append(std::vector<uint8_t>{v, v, v, 0});
+        // Four bytes per entry: blue, green, red and a zero.
+        const TTriple c = PaletteColour(i);
+        out.Append(std::vector<uint8_t>{c.b, c.g, c.r, 0});
     }
     out.Append(pixels);
     std::vector<uint8_t> b = out.Take();
@@ -53,6 +78,7 @@
     const std::vector<uint8_t> file = BmpFile(2, -2, 8, biRgb, 4, {1, 2, 0, 0, 3, 0, 0, 0});
     const TBitmap bmp = DecodeBmp(file);
     EXPECT_EQ(Indices(bmp), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(Colours(bmp), PaletteColours(Indices(bmp)));
     EXPECT_EQ(bmp.FoundBitDepth(), 8);
 }
 
@@ -74,6 +100,7 @@
                                               0, 0, 0, 0, 0, 0, //
                                               1, 2, 1, 2, 5, 6}));
     EXPECT_EQ(bmp.PixelFormat(), TPixelFormat::pf4bit);
+    EXPECT_EQ(Colours(bmp), PaletteColours(Indices(bmp)));
 }
 
 TEST(BmpHandmade, Rle8RunsPastTheWidthAreClipped) {
@@ -82,6 +109,32 @@
     const std::vector<uint8_t> rle = {200, 7, 0, 0, 3, 1, 0, 1};
     const TBitmap bmp = DecodeBmp(BmpFile(4, 2, 8, biRle8, 16, rle));
     EXPECT_EQ(Indices(bmp), (std::vector<int>{1, 1, 1, 0, 7, 7, 7, 7}));
+    EXPECT_EQ(Colours(bmp), PaletteColours(Indices(bmp)));
+}
+
+TEST(BmpHandmade, OneBitPixelsShowThePaletteColours) {
+    // 10 x 2, bottom-up: each row takes two bytes, padded to four. The highest bit is the leftmost
+    // pixel.
+    const std::vector<uint8_t> pixels = {0xA0, 0x40, 0, 0, 0x0F, 0x80, 0, 0};
+    const TBitmap bmp = DecodeBmp(BmpFile(10, 2, 1, biRgb, 2, pixels));
+    EXPECT_EQ(Colours(bmp), PaletteColours({0, 0, 0, 0, 1, 1, 1, 1, 1, 0, //
+                                            1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(BmpHandmade, FourBitPixelsShowThePaletteColours) {
+    // 3 x 2, bottom-up: the high half of a byte is the left pixel, and the low half of each row's
+    // second byte is unused.
+    const std::vector<uint8_t> pixels = {0x12, 0x30, 0, 0, 0xF0, 0x50, 0, 0};
+    const TBitmap bmp = DecodeBmp(BmpFile(3, 2, 4, biRgb, 16, pixels));
+    EXPECT_EQ(Colours(bmp), PaletteColours({15, 0, 5, //
+                                            1, 2, 3}));
+}
+
+TEST(BmpHandmade, PackedDibWithShortPalette) {
+    // Without a file header no pixel offset is stored: the pixels start right after the four
+    // palette entries.
+    const TBitmap bmp = DecodeBmp(BmpFile(4, 1, 8, biRgb, 4, {3, 2, 1, 0}, false));
+    EXPECT_EQ(Colours(bmp), PaletteColours({3, 2, 1, 0}));
 }
 
 TEST(BmpHandmade, SixteenBitFields565) {
@@ -121,15 +174,26 @@
     EXPECT_EQ(MaxDifference(DecodeBmp(b), source), 0);
 }
 
-// An uncompressed true-colour Targa with the given descriptor and pixel bytes.
+// A Targa of the given type with the given descriptor and image data. A mapSize above 0 adds a
+// colour map of the first mapSize palette colours.
 std::vector<uint8_t> TgaFile(int type, int w, int h, int bits, uint8_t descriptor,
-                             const std::vector<uint8_t>& data) {
+                             const std::vector<uint8_t>& data, int mapSize = 0) {
     // An 18-byte header: type at 2, the low byte of width at 12, the low byte of height at 14,
     // bits at 16 and the descriptor at 17. The high bytes stay zero, so sizes must stay below 256;
-    // there is no ID or colour map.
+    // there is no ID.
     std::vector<uint8_t> b = {
         0,          0, uint8_t(type), 0,         0, 0, 0, 0, 0, 0, 0, 0, uint8_t(w), 0,
         uint8_t(h), 0, uint8_t(bits), descriptor};
+    if (mapSize > 0) {
+        b[1] = 1;                // a colour map is present
+        b[5] = uint8_t(mapSize); // its number of entries
+        b[7] = 24;               // bits per entry
+    }
+    for (int i = 0; i < mapSize; ++i) {
+        // Three bytes per entry: blue, green, red.
+        const TTriple c = PaletteColour(i);
+        b.insert(b.end(), {c.b, c.g, c.r});
+    }
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
@@ -143,13 +207,7 @@
 TEST_P(TgaHandmade, Orientation) {
     // The picture is converted to 24 bits and listed top row first, so every orientation is
     // compared in display order.
-    TBitmap bmp = DecodeTga(GetParam().file);
-    bmp.To24Bit();
-    std::vector<TTriple> got;
-    for (int y = 0; y < bmp.Height(); ++y)
-        for (int x = 0; x < bmp.Width(); ++x)
-            got.push_back(PixelAt(bmp, x, y));
-    EXPECT_EQ(got, GetParam().pixels) << GetParam().what;
+    EXPECT_EQ(Colours(DecodeTga(GetParam().file)), GetParam().pixels) << GetParam().what;
 }
 // These are grey triples, so the byte order within a pixel cannot change the comparison.
 const TTriple A{1, 1, 1}, B{2, 2, 2}, C{3, 3, 3}, D{4, 4, 4};
@@ -173,7 +231,15 @@
         TgaCase{"rle across rows",
                 TgaFile(10, 2, 2, 24, 0x20, {0x82, 1, 1, 1, 0, 4, 4, 4}),
                 {A, A, A, D}},
-        TgaCase{"16-bit", TgaFile(2, 1, 1, 16, 0x20, {0x1F, 0x7C}), {TTriple{255, 0, 255}}}));
+        TgaCase{"16-bit", TgaFile(2, 1, 1, 16, 0x20, {0x1F, 0x7C}), {TTriple{255, 0, 255}}},
+        // One index per byte, bottom row first.
+        TgaCase{"colour-mapped",
+                TgaFile(1, 3, 2, 8, 0, {1, 2, 3, 3, 0, 2}, 4),
+                PaletteColours({3, 0, 2, 1, 2, 3})},
+        // A run of four 2s crosses into the second row; two raw indices follow.
+        TgaCase{"rle colour-mapped",
+                TgaFile(9, 3, 2, 8, 0x20, {0x83, 2, 1, 3, 1}, 4),
+                PaletteColours({2, 2, 2, 2, 3, 1})}));
 
 TEST(TgaWriter, RunLengthTopFirstType10) {
     // Row 0 is seven 9s. Row 1 is 0, 30, ..., 180, with no two neighbours equal.
